The FileLock tests only ever compete for the lock inside the test process, although the lock exists to keep separate processes apart: another instance of the application, or the companion input method. A lock that worked only within one process would pass every exclusion check here. Please cover the lock between processes, for a lock file and for a folder: another process is refused while we hold the lock and gets it after release, we are refused while another process holds the lock file, and a process that is killed frees it for a waiter.

The opening comment of these tests states their limit plainly: an exclusion test holds the lock through one object and tries again through another in the same process. That is worth checking, because separate objects must exclude each other there. It is still the lesser half of the contract. FileLock is documented as a `flock` lock shared with every process that writes the same data, and as one that a dying process releases with its descriptors. The exclusion checks around the places I am changing never leave the test process.

A thought experiment shows the gap. Suppose FileLock kept a static set of locked paths and never locked anything in the kernel. With `first` holding `lockPath()`, the TryOnce attempt would give `held()` false and `busy()` true, which is exactly what the present lines expect. After `first.reset()` the waiter would get its turn, and the last TryOnce would succeed. Two running instances could then write the same data together, and those checks would still pass.

With a second process involved, the same broken lock is caught at once. While `first` is held, a child process opens the same file and calls `flock` with `LOCK_EX | LOCK_NB`. Against the real lock the call fails with `EWOULDBLOCK`, the child exits with 1, and the parent reads `Attempt::Refused`. Against the imagined static set the call succeeds, the child exits with 0, and the parent reads `Attempt::Taken`, so the comparison with `Refused` fails.

I could let the child use FileLock as well, but I prefer a bare `flock` call for two reasons. First, it pins the kind of lock, which matters to any program that shares the file without sharing this class. If FileLock moved to another locking call consistently, two FileLock objects would still agree with each other, while a plain `flock` user would probably no longer be kept out. Second, a child made by `fork()` should stick to async-signal-safe calls until it exits. `open`, `flock`, `raise` and `_exit` meet that rule, whereas building a QString path allocates memory. The path is therefore encoded before the fork, and the child sees only a `const char*`.

The alternative to forking is a helper executable started through QProcess. That needs a new target and a way to find it at run time, which is a lot of machinery for one system call. Forking keeps the whole exchange in this file.

The result of an attempt needs three values, not a bool. If the child cannot open the path, or `fork()` itself fails, a bool would have to say "did not get the lock", and a check that expects refusal would pass for the wrong reason. `Attempt::Failed` covers those cases, any `flock` error other than `EWOULDBLOCK`, and a child that ends by a signal instead of exiting. The checks compare against `Refused` or `Taken` exactly, so `Failed` never slips through.

Descriptor inheritance needs care. A `flock` lock belongs to the open file description, and a forked child inherits the parent's descriptors, including the one inside `first`. The child must therefore open the path itself, because a lock call on the inherited descriptor would simply succeed. The child must also be gone before the parent releases its lock, since a surviving copy of the descriptor would keep the lock alive after `first.reset()`. Waiting for the child inside `attemptFromAnotherProcess` settles this: when the function returns, the inherited copy is closed.

The opposite direction needs a process that keeps the lock while the test goes on, and the parent must know when the lock has been taken. A pipe could carry that message, but job control already offers one. The child takes the lock and raises `SIGSTOP`, and the parent calls `waitpid` with `WUNTRACED`. A stopped status means that the lock is held, while an ordinary exit means that it was not taken. There is no sleep to tune and no descriptor to clean up, and `SIGKILL` works on a stopped process.

`startHolder` returns -1 when the child did not get the lock. That value must never reach `kill`, where -1 addresses every process the user may signal. The new test therefore asserts that the pid is greater than 0 before doing anything else with it. After that assertion it uses only EXPECT checks, so a failing one cannot leave the stopped child behind. The helper does not create the file, because the same open call has to work on folders too. The test first takes and drops a FileLock, which creates the lock file. That temporary ends with its statement, so the child inherits no lock from it.

While the holder is stopped, a TryOnce attempt must report `held()` false and `busy()` true, since the file opens fine and someone else has the lock. Then a thread kills the holder after 50 ms while the main thread waits with a limit of 10 s. The expected result is that the wait succeeds, because the kernel closes the dead process's descriptors and so drops the lock. The process gets no chance to clean up, which is the case the documentation promises. I use the timed wait and not the default one, so that a lock which is never freed shows up as a failure after 10 s instead of a hang. The fork happens before the thread starts, and the test reaps the child at the end.

The other checks fit into cases that already exist. The release test gains a refused attempt while `first` is held and a successful one at the end. The move test gains a refused attempt from outside, because a move that dropped the kernel lock matters just as much to other processes; its comment then speaks of both attempts. The folder test gains both outcomes around the life of `writer`, which confirms that the folder itself carries the lock, since the child opens nothing but the folder.

All existing checks stay as they are. The opening comment has to change, because its claim that each exclusion test stays within one process stops being true. It should say instead that separate objects exclude each other in one process, and that forked children use a bare `flock()`. FileLock itself needs no change: its documented behaviour already implies each of the new expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests a lock that lasts as long as its FileLock object and is taken on a file or on a folder
- * itself. Each exclusion test holds it through one object and tries again through another in the
- * same process, so separate objects must exclude each other there too. held() reports success,
+ * itself. Separate objects must exclude each other within one process, and the lock must also work
+ * between processes: forked children try it or hold it with a bare flock(), as any other program
+ * that shares the file might. held() reports success,
  * while busy() tells a lock held elsewhere from a path that cannot be opened.
  */
 #include "foundation/FileLock.h"
@@ -11,10 +12,16 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <utility>
 
 using namespace velliper;
@@ -24,6 +31,52 @@
 QString lockPath()
 {
     return test::currentHome() + QStringLiteral("/data.json.lock");
+}
+
+// Failed means that the attempt itself went wrong, so it never passes for a refusal.
+enum class Attempt { Taken, Refused, Failed };
+
+// Runs in forked children, so it makes only async-signal-safe calls. The descriptor stays open on
+// purpose: the lock lasts until the child ends.
+Attempt tryFlock(const char* path)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return Attempt::Failed;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return Attempt::Taken;
+    return errno == EWOULDBLOCK ? Attempt::Refused : Attempt::Failed;
+}
+
+// Tries the lock on an existing file or folder once from a child process. The child has ended on
+// return, and with it the copies it inherited of this process's descriptors.
+Attempt attemptFromAnotherProcess(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(static_cast<int>(tryFlock(name.constData())));
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return Attempt::Failed;
+    return static_cast<Attempt>(WEXITSTATUS(status));
+}
+
+// Starts a child process that takes the lock on an existing path and stops itself holding it.
+// Returns its pid, for the caller to kill and reap, or -1 when it did not get the lock.
+pid_t startHolder(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        if (tryFlock(name.constData()) == Attempt::Taken)
+            ::raise(SIGSTOP);
+        ::_exit(1);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status))
+        return -1;
+    return pid;
 }
 
 } // namespace
@@ -36,6 +89,7 @@
     const FileLock refused(lockPath(), FileLock::Mode::TryOnce);
     EXPECT_FALSE(refused.held());
     EXPECT_TRUE(refused.busy());
+    EXPECT_EQ(attemptFromAnotherProcess(lockPath()), Attempt::Refused);
 
     // A waiting holder gets the lock as soon as the first lets go.
     bool secondHeld = false;
@@ -47,6 +101,7 @@
     waiter.join();
     EXPECT_TRUE(secondHeld);
     EXPECT_TRUE(FileLock(lockPath(), FileLock::Mode::TryOnce).held());
+    EXPECT_EQ(attemptFromAnotherProcess(lockPath()), Attempt::Taken);
 }
 
 TEST(FileLock, MovingKeepsTheOneLock)
@@ -55,8 +110,9 @@
     FileLock moved(std::move(original));
     EXPECT_FALSE(original.held()); // NOLINT(bugprone-use-after-move): the moved-from state
     EXPECT_TRUE(moved.held());
-    // Had the move dropped the lock, this attempt would succeed.
+    // Had the move dropped the lock, these attempts would succeed.
     EXPECT_FALSE(FileLock(lockPath(), FileLock::Mode::TryOnce).held());
+    EXPECT_EQ(attemptFromAnotherProcess(lockPath()), Attempt::Refused);
 }
 
 TEST(FileLock, TheLockFileIsPrivateAndAMissingFolderHoldsNothing)
@@ -90,8 +146,10 @@
         const FileLock writer = FileLock::onFolder(folder);
         ASSERT_TRUE(writer.held());
         EXPECT_FALSE(FileLock::onFolder(folder, FileLock::Mode::TryOnce).held());
+        EXPECT_EQ(attemptFromAnotherProcess(folder), Attempt::Refused);
     }
     EXPECT_TRUE(FileLock::onFolder(folder, FileLock::Mode::TryOnce).held());
+    EXPECT_EQ(attemptFromAnotherProcess(folder), Attempt::Taken);
     // Hidden entries are listed too, so a dot-file left by the lock would also fail this.
     EXPECT_TRUE(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
@@ -115,3 +173,24 @@
     EXPECT_TRUE(FileLock(lockPath(), std::chrono::seconds(10)).held());
     releaser.join();
 }
+
+// A killed process cannot clean up after itself; its lock must still end with it.
+TEST(FileLock, AnotherProcessHoldsItUntilItDies)
+{
+    // Creates the lock file, which the other process only opens.
+    ASSERT_TRUE(FileLock(lockPath()).held());
+    const pid_t holder = startHolder(lockPath());
+    // Also keeps -1, which would mean every process, away from kill() below.
+    ASSERT_GT(holder, 0);
+    const FileLock refused(lockPath(), FileLock::Mode::TryOnce);
+    EXPECT_FALSE(refused.held());
+    EXPECT_TRUE(refused.busy() && !refused.held());
+
+    std::thread killer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ::kill(holder, SIGKILL);
+    });
+    EXPECT_TRUE(FileLock(lockPath(), std::chrono::seconds(10)).held());
+    killer.join();
+    EXPECT_EQ(::waitpid(holder, nullptr, 0), holder);
+}
